The threaded GUI tests do not cover a user who closes the editor while an instrument operation runs and then answers No to cancelling it. A regression there could abort an upload or shut the editor against the user's wish. Add coverage for both situations: the overwrite warning still waiting for its answer, and an upload already started. In each, the editor must stay open and the operation must go on.

When the main window is closed during an operation, it asks whether to cancel that operation and closes only once the operation has stopped. That question has two answers, and the No branch makes the stronger promise: nothing at all should change. The case that ends just above the new ones checks that nothing was written to the port after a close. As far as I know it follows the Yes branch, so a main window that ignored the answer and cancelled anyway would probably go unnoticed.

Both situations need the same attempt and the same immediate checks, so I put them in a `ThreadedEditor` helper, `declinedCloseKeepsAll()`, next to `operationEnds()`. It queues one No, calls `close()`, and returns true only if `ended` is 0, the window is visible, the operation is still running and the link has no cancel request. The last condition matters because a cancel takes effect only at the operation's next safe point: the operation can still report itself as running just after it was told to stop. `cancelRequested()` reads an atomic flag, so asking for it from the windows' thread is safe. I prefer that to waiting a moment and looking again, which would make the result depend on time.

In the first case the upload is waiting at the overwrite warning. If No is respected, the helper returns true and the warning is still visible. If the main window cancelled regardless, the flag would be set and the helper would return false, even though the warning might not have left the screen yet. The case then clicks `cmdWarningCancel`, to show that the warning still accepts an answer after the declined close. The operation ends, `port.written` equals an empty `QByteArray`, and the editor is still open. I choose Cancel over Continue because what Continue sends depends on the boxes ticked in the warning, which is not the subject here.

In the second case `askUser` is false, so the upload starts without the warning, and the close follows directly after `upload()`. The end of an operation reaches the windows through their event loop, which has not run by then, so the helper should find the operation running however fast the worker is. Afterwards the upload has to finish normally: the last five bytes written are `kSoftReset`, and bytes 1 to 127 of the first display block in the instrument match `configBlock[1]`. Byte 0 is left out because it holds the block's checksum.

Those two checks alone would not separate a complete upload from one cancelled late, since a cancelled upload may close with the same bytes. `verifyAllUsed()` covers that: No is the only answer queued, so a message about a cancelled upload would count as an unexpected prompt and fail the case. Both cases check `ended` and the window's visibility again after the operation ends, because a close that was wrongly remembered would go through at that moment.

@@ -58,6 +58,14 @@
     {
         return QTest::qWaitFor([this] { return !window->operationRunning(); }, kEndMs);
     }
+    // Closes the editor while an operation runs and answers No to cancelling it: true
+    // when the editor stays open and the operation goes on, not asked to stop.
+    bool declinedCloseKeepsAll()
+    {
+        prompts.no();
+        window->close();
+        return ended == 0 && window->isVisible() && window->operationRunning() && !window->link().cancelRequested();
+    }
     // The display blocks as the instrument holds them.
     QByteArray displayBlocks() const { return sim.memory.eeprom.mid(proto::kConfigBlockBase, 16 * 128); }
     // Every display block in the instrument is wholly `before` or wholly the editor's.
@@ -106,6 +114,40 @@
         QVERIFY(!question->isVisible());
         QVERIFY(e.prompts.verifyAllUsed());
         QCOMPARE(e.port.written, QByteArray());
+    }
+
+    // Closing the editor but declining to cancel the operation: the overwrite warning
+    // goes on waiting, and its answer still counts.
+    void decliningToCloseKeepsTheWarning()
+    {
+        ThreadedEditor e;
+        TransferWarning *warning = e.window->warningWindow();
+        e.window->instrumentArea().upload();
+        QVERIFY(QTest::qWaitFor([&] { return warning->isVisible(); }, kEndMs));
+        QVERIFY(e.declinedCloseKeepsAll());
+        QVERIFY(warning->isVisible());
+        warning->findChild<QPushButton *>("cmdWarningCancel")->click();
+        QVERIFY(e.operationEnds());
+        QVERIFY(e.prompts.verifyAllUsed());
+        QCOMPARE(e.port.written, QByteArray());
+        QCOMPARE(e.ended, 0);
+        QVERIFY(e.window->isVisible());
+    }
+
+    // The same with the upload under way: it goes on to its end, and the editor stays.
+    void decliningToCloseKeepsTheUpload()
+    {
+        ThreadedEditor e;
+        e.state().transfer.askUser = false;
+        e.window->instrumentArea().upload();
+        QVERIFY(e.declinedCloseKeepsAll());
+        QVERIFY(e.operationEnds());
+        QVERIFY(e.prompts.verifyAllUsed()); // no message that it was cancelled
+        QCOMPARE(e.port.written.right(5), kSoftReset);
+        QCOMPARE(e.displayBlocks().mid(1, 127),
+                 QByteArray(reinterpret_cast<const char *>(e.state().configBlock[1] + 1), 127));
+        QCOMPARE(e.ended, 0);
+        QVERIFY(e.window->isVisible());
     }
 
     // Cancel in the progress window stops a transfer between whole blocks or sectors,
